When the wrong modal window appears, the playlist-opening tests' two helpers that drive the open dialog and the expected message box fail an assertion but leave that window open, so the run can hang instead of ending with a failure. The failure also doesn't say which window came up or which playlist was being read. Such a failure should end promptly and name both.

OpenThroughDialog and OpenExpectingBox both hand OnNextModal a callback that casts the modal widget to the type it expects and checks the result with ASSERT_NE. A fatal assertion inside a lambda only returns from that lambda. The modal widget stays open, and nothing else is set up to close it. In OpenThroughDialog this blocks for good, because the trigger does not return until the dialog is closed. In OpenExpectingBox the unexpected window probably runs its own event loop inside finished.wait, so the 10000 ms limit cannot bring the helper back while that window is up.

Both callbacks need the same response, so I put it in one static fixture function, CloseWrongModal. It records a failure with the widget's class name and title, then calls close() on the widget. I use ADD_FAILURE there because a fatal assertion would return before the close. Calling close() is better than pressing the first button, since the window is unknown and its first button might start some work. One limit remains: a message box with several buttons and no escape button may ignore close(). I expect the program's own boxes to accept it, but that still has to be checked.

Closing the window is not enough in OpenThroughDialog. Once the trigger returns, the helper would still wait up to 20000 ms for a read that was never started. A local flag, chosen, records that the callback reached the file dialog and passed the path on. If it is false, the helper fails immediately. I considered testing HasFatalFailure instead, but it also reports failures from earlier in the same test, so it could cut short a call that is working. The early return has a catch: if no modal widget appeared at all, the callback is still pending and holds references to this function's locals. I therefore call CancelModalHandlers before failing. The box handler is registered only when the file dialog was found, so nothing useful is dropped on that path.

Suppose a QMessageBox titled Oribel comes up where the open dialog should be. Today the output says only that dialog is a null pointer, and the trigger stays blocked. With the change, the output says a QFileDialog was expected but the active modal widget is a QMessageBox titled "Oribel". The box is closed, and the helper then fails with the path that was not chosen. Now suppose OpenExpectingBox reads bad.m3u and no box appears. Today the failure shows only that box->seen is false. With the change it also says that no message box was recorded for the read of that path.

The successful paths keep their checks, their order and their time limits, so a passing test should behave as before. The two waits for ReadFinished also gain messages with the path and the limit, which separates a read that never ended from a box that never appeared. I add no test for the failure branches, because exercising them would need a deliberately wrong modal widget and an expected test failure. The existing tests that use these helpers cover the normal route.

@@ -78,24 +78,46 @@
         return path;
     }
 
+    // Records a failure that names `modal`, which is not the `expected` widget, and closes it:
+    // left open, it would block the test for good.
+    static void CloseWrongModal(QWidget* modal, const char* expected)
+    {
+        ADD_FAILURE() << "expected " << expected << ", but the active modal widget is a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+
     // Chooses `path` in the open dialog of "Открыть..." and returns when the read has ended,
     // recording any message box it showed.
     void OpenThroughDialog(const QString& path, SeenBox* box = nullptr)
     {
+        bool chosen = false;
         // The callback must be registered before the trigger, because the dialog is modal and the
         // trigger does not return until the dialog is closed.
         test::OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                CloseWrongModal(modal, "a QFileDialog");
+                return;
+            }
             if (box != nullptr)
                 test::CloseNextBox(box);
             test::ChooseInFileDialog(dialog, path);
+            chosen = true;
         });
         QSignalSpy finished(w, &TMainForm::ReadFinished);
         w->file_open->trigger();
+        if (!chosen) {
+            // No read was started, so there is none to wait for. A callback still pending refers
+            // to the locals of this function and must not outlive it.
+            test::CancelModalHandlers();
+            FAIL() << "the open dialog was not used to choose " << path.toStdString();
+        }
         // The count check covers a read that has already finished by the time trigger returns;
         // wait alone would then miss the signal and time out.
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(20000))
+            << "the read of " << path.toStdString() << " did not end within 20 s";
     }
 
     void Open(const QString& path, SeenBox* box = nullptr) { test::OpenAndWait(w, path, box); }
@@ -111,7 +133,10 @@
         test::OnNextModal([=, this](QWidget* modal) {
             *statusDuringBox = w->StatusText();
             auto* mb = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(mb, nullptr);
+            if (mb == nullptr) {
+                CloseWrongModal(modal, "a QMessageBox");
+                return;
+            }
             box->seen = true;
             box->text = mb->text();
             box->title = mb->windowTitle();
@@ -121,8 +146,10 @@
         });
         QSignalSpy finished(w, &TMainForm::ReadFinished);
         w->OpenPlaylist(path);
-        ASSERT_TRUE(finished.wait(10000));
-        ASSERT_TRUE(box->seen);
+        ASSERT_TRUE(finished.wait(10000))
+            << "the read of " << path.toStdString() << " did not end within 10 s";
+        ASSERT_TRUE(box->seen)
+            << "no message box was recorded for the read of " << path.toStdString();
     }
 
     QTemporaryDir dir;
